The code that shows message boxes sets up each box twice: once for catalogue messages and once for plain notices. Window modality, the title from MessageTitle, text and icon are all spelled out in both places, so a change to one can easily miss the other. The clock-based seed for the random generator is likewise written out twice. Please give each of these shared pieces a single home, and make the choice of buttons for a catalogue message easier to follow. Titles, texts, icons, buttons, default and escape buttons, and seeding must behave exactly as they do now.

Ask and Notify each construct a QMessageBox on m_parent and then configure it with the same sequence: setWindowModality with Qt::ApplicationModal, setWindowTitle with MessageTitle converted from UTF-8, setText and setIcon. The only real differences in that sequence are the text and the icon. The remark explaining why the title is set at all sits in Notify only, although the reason applies just as much to Ask.

That is the weakness to remove. Both functions promise a box with the same look, and the Platform interface describes the one Notify shows as having the program's name as its title. If someone later changes the modality or the title in one function, nothing reminds them of the other, and the two kinds of box drift apart without any compile error.

The seed has the same problem on a smaller scale. The constructor initialises m_random with quint32(QDateTime::currentMSecsSinceEpoch()), and Randomize passes the identical expression to m_random.seed. The narrowing to 32 bits is the detail that should not be decided twice, so I give it a name, ClockSeed, and use it in both places.

The tempting shortcut is to let Notify build a default Message and call Ask, because a Message without further settings already means an OK button and no icon. I reject that. Ask stores the box in m_open before exec, and the interface says that CloseMessage closes the box Ask is showing. Notify does not touch m_open today, so routing it through Ask would let CloseMessage dismiss a notice, which is a change in behaviour and not a cleanup.

So I share only the configuration. PrepareBox takes the box by reference together with a text and a QMessageBox::Icon, and makes the four calls in their present order. Each function still constructs its own box on the stack with m_parent as parent, which avoids returning a QMessageBox, a type that cannot be copied. Everything about showing the box, including the m_open bookkeeping, stays in the member functions.

The second thing I untangle is the button selection in Ask. At present it declares yes as nullptr, assigns it inside the YesNo branch, and leaves it null in the other branch, in the middle of a function that also handles appearance and nesting. AddButtons takes that over: it deals with the OK case first and returns nullptr, then adds Yes and No and returns the Yes button. The meaning of the null pointer is now stated at the function that produces it.

Take a Message with buttons YesNo, icon Critical and defaultButton 2. The present lines give it the critical icon, add Yes and then No, make No the default and also the escape button, and leave yes pointing at the Yes button. With the new lines, PrepareBox receives QMessageBox::Critical, and AddButtons makes the same calls in the same order and returns that same Yes button. If defaultButton is 1 instead, Yes becomes the default in both versions, while No remains the escape button.

Now take a Message with only its text set. Its icon is None and its buttons are Ok, so today the box gets QMessageBox::NoIcon and a single OK button that is also the default, and yes stays null. The new lines pass NoIcon to PrepareBox, and AddButtons adds the OK button, makes it the default and returns nullptr. Ask probably relies on that null pointer further down to answer false for an OK box, so returning nullptr there is part of the contract and not a convenience.

For the seed, suppose the clock reads 1700000000000 milliseconds. The cast keeps the low 32 bits, which gives 3487918080, and both the constructor and Randomize use that value today. ClockSeed returns the same number for the same reading. It has to remain a function that reads the clock on each call, because a stored value would make Randomize repeat the constructor's seed.

The helpers go into an unnamed namespace inside dlt, since nothing outside needs them and the class declaration should not grow for their sake. They use only types that are already available here: Message from the catalogue header, QMessageBox and QPushButton from Qt. The remark about the window title moves into PrepareBox, where it covers both kinds of box. Notify keeps its own setStandardButtons call, because its single OK button is set directly and does not come from a Message.

A test should pin the behaviour down through the public functions. With a box open from Ask, it should check the title, text, icon, the set of buttons and the default button, for an OK message and for a YesNo message with defaultButton 1 and 2. For the YesNo message it should also check that the escape button is No. For Notify it should check the same title, no icon and a lone OK button, and that CloseMessage leaves the notice open. The seed depends on the clock, so an exact sequence from Rnd is not worth asserting.

@@ -12,8 +12,44 @@
 
 namespace dlt {
 
+namespace {
+
+// The seed of the random generator: the clock's milliseconds, cut to 32 bits.
+quint32 ClockSeed()
+{
+    return quint32(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Sets what the message boxes have in common; the buttons are left to the caller.
+void PrepareBox(QMessageBox &box, const QString &text, QMessageBox::Icon icon)
+{
+    box.setWindowModality(Qt::ApplicationModal);
+    // The program's name, as every message box of the program has it (the executable's
+    // name, Qt's default, is no word a student reads).
+    box.setWindowTitle(QString::fromUtf8(MessageTitle));
+    box.setText(text);
+    box.setIcon(icon);
+}
+
+// Gives the box the buttons of the message. Returns the Yes button, or nullptr when the
+// message has only OK.
+QPushButton *AddButtons(QMessageBox &box, const Message &message)
+{
+    if (message.buttons != Message::Buttons::YesNo) {
+        box.setDefaultButton(box.addButton(QMessageBox::Ok));
+        return nullptr;
+    }
+    QPushButton *yes = box.addButton(QMessageBox::Yes);
+    QPushButton *no = box.addButton(QMessageBox::No);
+    box.setDefaultButton(message.defaultButton == 2 ? no : yes);
+    box.setEscapeButton(no);
+    return yes;
+}
+
+} // namespace
+
 QtPlatform::QtPlatform()
-    : m_random(quint32(QDateTime::currentMSecsSinceEpoch()))
+    : m_random(ClockSeed())
 {
 }
 
@@ -34,7 +70,7 @@
 
 void QtPlatform::Randomize()
 {
-    m_random.seed(quint32(QDateTime::currentMSecsSinceEpoch()));
+    m_random.seed(ClockSeed());
 }
 
 double QtPlatform::Rnd()
@@ -45,19 +81,9 @@
 bool QtPlatform::Ask(const Message &message)
 {
     QMessageBox box(m_parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(QString::fromUtf8(MessageTitle));
-    box.setText(message.text);
-    box.setIcon(message.icon == Message::Icon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon);
-    QPushButton *yes = nullptr;
-    if (message.buttons == Message::Buttons::YesNo) {
-        yes = box.addButton(QMessageBox::Yes);
-        QPushButton *no = box.addButton(QMessageBox::No);
-        box.setDefaultButton(message.defaultButton == 2 ? no : yes);
-        box.setEscapeButton(no);
-    } else {
-        box.setDefaultButton(box.addButton(QMessageBox::Ok));
-    }
+    PrepareBox(box, message.text,
+               message.icon == Message::Icon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon);
+    QPushButton *yes = AddButtons(box, message);
     const QPointer<QMessageBox> outer = m_open;
     m_open = &box;
     box.exec();
@@ -74,12 +100,7 @@
 void QtPlatform::Notify(const QString &text)
 {
     QMessageBox box(m_parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    // The program's name, as every message box of the program has it (the executable's
-    // name, Qt's default, is no word a student reads).
-    box.setWindowTitle(QString::fromUtf8(MessageTitle));
-    box.setText(text);
-    box.setIcon(QMessageBox::NoIcon);
+    PrepareBox(box, text, QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
